In the fake main window, the mode actions (actSelectObject through actAddTWsector) are checkable but do nothing. Triggering one leaves the current scene's mode alone, several can be checked at once, and switching scenes leaves the old scene's choice showing. Tests therefore cannot choose an insert mode the way a user does.

Triggering a mode action should put the current scene into that mode, and checking one should release the others. If a mode is already shown as chosen, switching to another scene should show that scene's mode. A fresh window should still start with no mode checked.

The constructor builds eight actions from one list of names. The first two, actDelete and actSave, stay plain, and the six after them become checkable and carry a number from 1 to 6 as data. Those numbers are the values of GraphicsScene::Mode, from SelectObject at 1 to AddTWSector at 6, but the loop reaches them only through `mode - 1` and never names the enum. Nothing around the loop connects these actions to a scene either. The Delete action does have a connection, since its handler calls deleteItem on m_currentScene, so the mode actions are the ones left inert.

Take a window whose current scene is in SelectObject, and trigger actDrawLine. Today the action becomes checked and the scene's mode() still returns SelectObject, so a click on the map would not start a line. When some placement later ends and the scene calls insertModeFinished, actSelectObject is checked as well, because that method only calls setChecked(true) on m_selectAction. Now actDrawLine and actSelectObject are both checked, which is a state that no mode selector should show.

With the new behaviour the same trigger puts the scene into DrawLine, value 2, and leaves actDrawLine as the one checked mode action. When insertModeFinished checks actSelectObject, actDrawLine is released. A test can therefore choose a mode by triggering the action, place an element, and look at the actions afterwards, which is the path a user takes through the window.

For the release I use a QActionGroup, which is exclusive by default. The alternative is to loop over the actions in insertModeFinished and uncheck them by hand, but that would cover only this one route and not a trigger or a setChecked call from a test. The group covers all of them, and it also gives me one triggered signal that passes the action concerned, so one connection serves six actions. The header does not need to change: the group is a child of the window, and m_selectAction->actionGroup() finds it again wherever it is needed.

The triggered handler reads the mode from the action's data, calls setMode on m_currentScene, and then checks the action that belongs to the mode the scene reports. In the ordinary case this last step changes nothing. It matters only if a scene ends up in a different mode from the one asked for, and then the actions show what the scene is really doing. It cannot loop, because setChecked emits toggled but not triggered.

Switching scenes is the second half of the problem, because the mode belongs to each scene while the actions belong to the window. Suppose scene A is in DrawLine with actDrawLine checked, and scene B is in SelectObject. Today setCurrentScene(B) changes the pointer and the active undo stack, and actDrawLine stays checked although B is selecting. Under the new lines the check moves to actSelectObject, and going back to A moves it to actDrawLine again. I take the mode from the scene and do not push the window's choice onto it, because switching tabs should not alter a map's state.

I move the check on a switch only when some mode action is already checked. A fresh window has none checked today, and that is useful: a test can see actSelectObject become checked when insertModeFinished arrives. If the first setCurrentScene call checked actSelectObject at once, that observation would be worthless, and a test that relies on the unchecked start would fail. Most of the map tests call setCurrentScene during their setup, so I want that call to leave the actions as they are now.

A null scene needs two decisions. When a mode action is triggered without a current scene, there is nothing to set, so the handler returns and the action merely stays checked. When setCurrentScene receives null, the check stays where it is as well, because there is no mode to show. In both cases the next real scene moves the check to its own mode, so a stale choice does not survive. Clearing the check on null would be worse, since the condition for a fresh window would then keep the returning scene's mode from being shown.

While I am in the loop I tie the numbering to the enum. Each mode is computed as SelectObject plus the position after the two plain names, so position 2 gives 1 and position 7 gives 6, the same ints the data holds today. A static_assert checks that the last name lands on AddTWSector: 1 + 8 - 2 - 1 is 6. If someone adds a name to the list without considering the modes, the build stops, whereas today a wrong number would go unnoticed. Now that the number really drives a scene, this check is worth having.

Some differences are visible to callers. Checking one mode action now unchecks whichever was checked before, including when a test uses setChecked directly. Triggering the action that is already checked leaves it checked, where today the second trigger would toggle it off. Triggering also reaches the scene, so whatever setMode does to a line under construction or to the selection now happens from the action too. I still have to check that no present test triggers a mode action and expects the scene to stay as it was, though that would probably be an odd expectation.

A scene whose mode is set directly through setMode does not tell the window, since MapHost has no call for it apart from insertModeFinished. The actions then catch up at the next trigger, finished placement or scene switch. That matches the interface as it stands, and I do not want to invent another route in a stand-in, because it would then show behaviour that the map never asks of its host.

Tests should pin down four things. Triggering each mode action gives the current scene the matching mode. After insertModeFinished, actSelectObject is the only mode action checked. Switching between two scenes in different modes moves the check each way. Finally, a fresh window that receives its first scene still has no mode action checked, because that is the condition most easily lost in a later cleanup.

@@ -5,7 +5,42 @@
 #include "treemodel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QTreeView>
+
+namespace {
+
+// The plain actions at the head of the constructor's list of names: actDelete and actSave.
+constexpr int PlainActionCount = 2;
+
+// The mode that a mode action carries as its data.
+GraphicsScene::Mode modeOf(const QAction* act)
+{
+    return static_cast<GraphicsScene::Mode>(act->data().toInt());
+}
+
+// Makes the action one of the group's mode actions. Its data is the mode as a plain int.
+void addModeAction(QActionGroup* group, QAction* act, GraphicsScene::Mode mode)
+{
+    act->setCheckable(true);
+    act->setData(static_cast<int>(mode));
+    group->addAction(act);
+}
+
+// Checks the action of the given mode, and the exclusive group releases the one checked before.
+// setChecked does not emit triggered, so showing a scene's mode does not set it again.
+void showMode(const QActionGroup* group, GraphicsScene::Mode mode)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* act : actions) {
+        if (modeOf(act) == mode) {
+            act->setChecked(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FakeMainWindow::FakeMainWindow()
     : m_elementModel(std::make_unique<TreeModel>())
@@ -31,18 +66,23 @@
     redo->setObjectName(QStringLiteral("actRedo"));
     const char* names[] = {"actDelete", "actSave", "actSelectObject", "actDrawLine", "actDrawText",
                            "actAddOsprelVellWizard", "actDrawButton", "actAddTWsector"};
-    // The counter follows the names' order. actDelete and actSave stay plain, and every action
-    // from actSelectObject on is checkable and carries mode minus one: actSelectObject carries 1,
-    // actDrawLine 2, and so on to actAddTWsector with 6.
-    int mode = 0;
+    // actDelete and actSave stay plain. The names after them follow the order of
+    // GraphicsScene::Mode: actSelectObject carries SelectObject, actDrawLine DrawLine, and so on
+    // to actAddTWsector with AddTWSector.
+    constexpr int nameCount = sizeof(names) / sizeof(names[0]);
+    static_assert(GraphicsScene::SelectObject + nameCount - PlainActionCount - 1 == GraphicsScene::AddTWSector,
+                  "the last name must carry the last mode");
+    // The group is exclusive: at most one mode action is checked, and none in a fresh window.
+    auto* modeGroup = new QActionGroup(this);
+    int index = 0;
     for (const char* name : names) {
         auto* act = new QAction(this);
         act->setObjectName(QLatin1String(name));
-        if (mode >= 2) {
-            act->setCheckable(true);
-            act->setData(mode - 1);
+        if (index >= PlainActionCount) {
+            const int mode = GraphicsScene::SelectObject + index - PlainActionCount;
+            addModeAction(modeGroup, act, static_cast<GraphicsScene::Mode>(mode));
         }
-        ++mode;
+        ++index;
         addAction(act);
     }
     m_saveAction = action(QStringLiteral("actSave"));
@@ -53,6 +93,15 @@
     connect(action(QStringLiteral("actDelete")), &QAction::triggered, this, [this]() {
         if (m_currentScene)
             m_currentScene->deleteItem();
+    });
+    // A triggered mode action sets the mode of the current scene. The actions then show the mode
+    // that the scene reports, whether or not it is the one asked for. Without a scene the action
+    // is only checked, and the next scene moves the check to its own mode.
+    connect(modeGroup, &QActionGroup::triggered, this, [this](QAction* act) {
+        if (!m_currentScene)
+            return;
+        m_currentScene->setMode(modeOf(act));
+        showMode(act->actionGroup(), m_currentScene->mode());
     });
     m_proxy.setSourceModel(m_elementModel.get());
     m_treeView = new QTreeView(this);
@@ -86,6 +135,12 @@
     m_currentScene = scene;
     // A null scene also leaves the undo group with no active stack.
     m_undoGroup.setActiveStack(scene ? scene->undoStack() : nullptr);
+    // Each scene keeps its own mode, so a mode shown as chosen gives way to the new scene's. A
+    // fresh window shows none, and its first scene leaves it so: a test can then see
+    // insertModeFinished check actSelectObject.
+    const QActionGroup* modeGroup = m_selectAction->actionGroup();
+    if (scene && modeGroup->checkedAction())
+        showMode(modeGroup, scene->mode());
 }
 
 void FakeMainWindow::mapEdited()
@@ -95,6 +150,8 @@
 
 void FakeMainWindow::insertModeFinished()
 {
+    // The scene is already selecting again, so only the actions change: the group releases the
+    // insert mode that was checked.
     m_selectAction->setChecked(true);
 }
 
